Paste Effects is all or nothing today. The selected graphics take the copied fill together with its outline, multiple copies and skew, so giving several shapes one common fill also overwrites outlines that were set up with care. The page should let a menu paste a single part, through the actions pasteFillEffects, pasteOutlineEffects, pasteMultipleEffects and pasteSkewEffects. The selected graphics, including those inside groups, then take that part and keep their own settings for the other three. Each paste is one undoable step, enabled under the same conditions as Paste Effects, which itself keeps working as it does now.

The present paste has one granularity. pasteEffectsWithGraphic opens an undo scope, takes a fixed copy of slist_ and calls takeEffects for each graphic. For a plain graphic, takeEffects ends in a single takeEffectsFrom(source). For the base class, that call takes over the flag words, line width, colours and antialias option together, and effect graphics probably add their fill, copies and skew to it. Nothing in this path can say that only the fill is wanted.

A small example shows the cost. Suppose the copied graphic has a red fill and a line width of 1, and the selected shape has a white fill and a line width of 4. Under the present lines, pasteEffects leaves the shape with a red fill and a width of 1, so the user has to set the width to 4 again on every shape. With the new action pasteFillEffects, the same shape becomes red and its width stays at 4, because the fill part never calls setLineWidth.

I split the effects along the groups in which AttributeProtocol already declares its messages: multiple copies, outline rings, graduated and pattern fills, and skew. The line width, cap, join, arrow and border colour held by Graphic belong with the outline, and its colour belongs with the fill. Every graphic answers these messages, and a kind without an attribute ignores the change. The selection can therefore mix kinds without any type test of mine.

One alternative is to call takeEffectsFrom as before and then put the unwanted parts back from a copy of the target. That needs a deep copy for each graphic, and it would still have to list the attributes of the three parts to restore. Copying the wanted part directly is shorter and cannot lose an attribute that I forget to restore. Its weakness is the opposite one: an attribute missing from a part is simply not pasted, which is the milder failure.

Another alternative is to let pasteEffects look at its sender and choose the part from the menu item. I prefer separate actions. The page already registers its commands by name through addAction, and validateMenuItem already decides by the action's name. A table of action names and parts serves both places, so a command cannot be registered without also being validated.

The undo scope, the fixed list, the redraw and the inspector update must be the same for a part as for the whole. I therefore move that body into one file-local function, pasteOntoSelection, which takes the part as an argument. pasteEffectsWithGraphic calls it with EffectPart::All, so its signature stays and its callers need no change. The file-local function has no access to flushWindow, which is protected in GraphicView, so the members hand it over as a callable. This also lets the class declaration stay as it is.

The flush still happens inside the scope and updateInspector still happens after it. The early return for a null source or an empty selection moves along too. This matters for the new commands, because copiedEffects() is null until the first copy. Sending pasteFillEffects at that point opens no undo scope and changes nothing.

The fill part has one trap. The base class computes useOutline from two flags: it answers false only when Fill is set and IsFramed is not. Take a target with both flags off, so that useOutline is true, and paste a fill that is switched on. Fill becomes set, IsFramed stays off, and useOutline turns false, so the paste would silently remove the outline. I read useOutline before the change and, if the answer differs afterwards, call changeUseOutline with the old value. In this example that frames the shape, and useOutline is true again.

The reverse case has a natural limit. A target with Fill set and IsFramed off has no outline. If the pasted fill is switched off, both flags are off, and the base class regards such a shape as outlined. Calling changeUseOutline(false) leaves the frame setting off, but the base class still answers true. That is its rule for a shape that has neither, and I do not want to bend it here.

The order of the setters needs some care. The on/off switches come after the values, so that a value setter which happens to turn its effect on does not have the last word. The plain colour is set after the fill start colour, because a graphic without its own start colour answers changeFillStartColor by changing its colour. In the other order, such a graphic would end up with the start colour of the source instead of its colour.

The pattern name is copied only when the source uses a pattern. Otherwise the target's stored name stays in place while changeUsePattern(false) switches the pattern off. The float setters take pointers, so the values are first read into locals. This also avoids holding on to the shared pair that the default fillOffset returns.

Groups follow the existing recursion. takeEffects passes the part down to each component and then frees the group's own cache, as it does for a whole paste. After a partial change I also free the cache of the graphic itself. The setters probably do this already, but one more call costs nothing and saves me from relying on every override.

PasteEffectsChange is constructed with the page alone and is not told the source, so it probably saves the effects of the selection before and after the change. If so, undo and redo work for a part without any change to the record, but this still has to be checked, especially redo. The undo title probably reads "Paste Effects" for the partial commands as well, which I find acceptable. The menu items that send the four actions belong to the interface and are not part of this work.

A test should copy effects from a graphic that differs from the target in all four parts, send each action in turn and compare every part, since that pins both what changes and what stays. It should also cover the unfilled, unframed target described above, a component inside a nested group, and one undo followed by a redo. For validation, "pasteFillEffects" is now true with a selection and copied effects, and false when either is missing, whereas under the present lines the question goes to the base class. A whole paste should be compared once more to confirm that it still takes everything.

@@ -1,9 +1,10 @@
 /*
  * Copies effects from one graphic to others, stores them as archived graphics in files, and
  * switches a page to zoom 1 and back for printing. The copied effects are one graphic shared by
- * the whole process, so pages can paste what another page copied. Pasting, loading a file and a
- * drop without modifier keys all end in pasteEffectsWithGraphic, which works on slist_ inside one
- * undo scope. The printing part depends on call order: saveZoom comes before restoreZoom, and
+ * the whole process, so pages can paste what another page copied. Pasting all effects or one part
+ * of them, loading a file and a drop without modifier keys all end in pasteOntoSelection, which
+ * works on the page's selection inside one undo scope.
+ * The printing part depends on call order: saveZoom comes before restoreZoom, and
  * getZoomRect before zoomRect or rectForPage, because the later calls only read what the earlier
  * ones stored.
  */
@@ -20,6 +21,8 @@
 #include "platform/foundation/RegularFile.h"
 #include "platform/foundation/Unarchiver.h"
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 QUILLO_DEFINE_CLASS(GraphicViewGravix, GraphicViewVorlanDesign)
 
@@ -27,6 +30,30 @@
 
 // Larger files are no effects files this program wrote.
 constexpr qint64 MaxEffectsFileSize = qint64(64) << 20;
+
+// What a paste takes from the copied effects.
+enum class EffectPart { All, Fill, Outline, MultipleCopies, Skew };
+
+struct EffectPartCommand {
+    const char* action;
+    EffectPart part;
+};
+
+// The commands that paste one part; they are registered and validated from this table.
+constexpr EffectPartCommand EffectPartCommands[] = {
+    {"pasteFillEffects", EffectPart::Fill},
+    {"pasteOutlineEffects", EffectPart::Outline},
+    {"pasteMultipleEffects", EffectPart::MultipleCopies},
+    {"pasteSkewEffects", EffectPart::Skew},
+};
+
+bool isEffectPartCommand(const QString& action)
+{
+    return std::any_of(std::begin(EffectPartCommands), std::end(EffectPartCommands),
+                       [&action](const EffectPartCommand& command) {
+                           return action == QLatin1String(command.action);
+                       });
+}
 
 // The static reference owns the graphic, so the copied effects outlive the selection and the page
 // they came from.
@@ -41,74 +68,126 @@
     return GraphicKinds::isKindNamed(graphic, "MetaGraphic");
 }
 
+// In the functions below the switches come after the values, so that no value setter decides whether
+// the effect is on.
+
+void takeFill(Graphic& graphic, const Graphic& source)
+{
+    const bool outlined = graphic.useOutline();
+    const float lineWidth = source.fillLineWidth();
+    const NSPoint offset = *source.fillOffset();
+    graphic.changeFillMethod(source.fillMethod());
+    graphic.changeFillDirection(source.fillDirection());
+    graphic.changeNumFillSteps(source.numFillSteps());
+    graphic.changeFillLineWidth(&lineWidth);
+    graphic.changeFillOffset(&offset);
+    graphic.changeFillEndColor(source.fillEndColor());
+    graphic.changeFillUnderLineColor(source.fillUnderLineColor());
+    // A graphic without a start colour of its own changes its colour instead, so the colour follows.
+    graphic.changeFillStartColor(source.fillStartColor());
+    graphic.changeColor(source.color());
+    if (source.usePattern())
+        graphic.setPatternName(source.patternName());
+    graphic.changeFillIfNeeded(source.fillIfNeeded());
+    graphic.changeFillUnderLines(source.fillUnderLines());
+    graphic.changeClipWithLines(source.clipWithLines());
+    graphic.changeUsePattern(source.usePattern());
+    graphic.changeUseFill(source.useFill());
+    // An unframed shape counts as outlined only while it has no fill, so a new fill could take its
+    // outline away.
+    if (graphic.useOutline() != outlined)
+        graphic.changeUseOutline(outlined);
+}
+
+void takeOutline(Graphic& graphic, const Graphic& source)
+{
+    const float width = source.lineWidth();
+    const float endWidth = source.outEndWidth();
+    graphic.setLineWidth(&width);
+    graphic.setLineCap(source.lineCap());
+    graphic.setLineJoin(source.lineJoin());
+    graphic.setLineArrow(source.lineArrow());
+    graphic.changeBorderColor(source.borderColor());
+    graphic.changeOutEndWidth(&endWidth);
+    graphic.changeOutEndColor(source.outEndColor());
+    graphic.changeOutStepMethod(source.outStepMethod());
+    graphic.changeOutlineNeonStepMethod(source.outlineNeonStepMethod());
+    graphic.changeOutlineNeonNumber(source.outlineNeonNumber());
+    graphic.changeUseNeon(source.useNeon());
+    graphic.changeUseOutline(source.useOutline());
+}
+
+void takeMultipleCopies(Graphic& graphic, const Graphic& source)
+{
+    const float deltaX = source.deltaX();
+    const float deltaY = source.deltaY();
+    const float reduction = source.multipleReduction();
+    graphic.changeNumber(source.number());
+    graphic.changeDeltaX(&deltaX);
+    graphic.changeDeltaY(&deltaY);
+    graphic.changeMultipleStartColor(source.multipleStartColor());
+    graphic.changeMultipleEndColor(source.multipleEndColor());
+    graphic.changeMultipleStepMethod(source.multipleStepMethod());
+    graphic.changeMultipleReduction(&reduction);
+    graphic.changeFillTopCopy(source.fillTopCopy());
+    graphic.changeOutlineTopCopy(source.outlineTopCopy());
+    graphic.changeUseLittle(source.useLittle());
+    graphic.changeUseMultiple(source.useMultiple());
+}
+
+void takeSkew(Graphic& graphic, const Graphic& source)
+{
+    const float xShear = source.xShear();
+    const float yShear = source.yShear();
+    graphic.changeXShear(&xShear);
+    graphic.changeYShear(&yShear);
+    graphic.changeUseSkew(source.useSkew());
+}
+
+void takePart(Graphic& graphic, Graphic* source, EffectPart part)
+{
+    switch (part) {
+    case EffectPart::All:
+        graphic.takeEffectsFrom(source);
+        return;
+    case EffectPart::Fill:
+        takeFill(graphic, *source);
+        break;
+    case EffectPart::Outline:
+        takeOutline(graphic, *source);
+        break;
+    case EffectPart::MultipleCopies:
+        takeMultipleCopies(graphic, *source);
+        break;
+    case EffectPart::Skew:
+        takeSkew(graphic, *source);
+        break;
+    }
+    graphic.freeCache();
+}
+
 // A group's components take the effects, each on its own, as the undo record saves them.
-void takeEffects(Graphic& graphic, Graphic* source)
+void takeEffects(Graphic& graphic, Graphic* source, EffectPart part)
 {
     // No components means a plain graphic, which ends the recursion; a group inside a group is
     // taken apart in the same way.
     const QList<Graphic*> components = GraphicKinds::components(&graphic);
     if (components.isEmpty()) {
-        graphic.takeEffectsFrom(source);
+        takePart(graphic, source, part);
         return;
     }
     for (Graphic* component : components)
-        takeEffects(*component, source);
+        takeEffects(*component, source, part);
     // The components have changed beneath the group, so the group's own cache has to go too. Inner
     // groups have already freed theirs when the recursion comes back here.
     graphic.freeCache();
 }
 
-}
-
-GraphicViewGravix::GraphicViewGravix()
-{
-    registerProductCommands();
-    registerPageUtilityCommands();
-}
-
-GraphicViewGravix::GraphicViewGravix(NSRect frame) : GraphicViewVorlanDesign(frame)
-{
-    registerProductCommands();
-    registerPageUtilityCommands();
-}
-
-void GraphicViewGravix::registerProductCommands()
-{
-    addAction(QStringLiteral("copyEffects"), [this](Object* sender) { copyEffects(sender); });
-    addAction(QStringLiteral("pasteEffects"), [this](Object* sender) { pasteEffects(sender); });
-    // Sent by the framework's page and records when they change the selection outside updateInspector.
-    addAction(QStringLiteral("updateZoomer"), [this](Object*) { updateZoomer(); });
-}
-
-// ---- Effects
-
-Graphic* GraphicViewGravix::copiedEffects()
-{
-    return copiedEffectsGraphic().get();
-}
-
-void GraphicViewGravix::copyEffects(Object*)
-{
-    Graphic* selected = selectedGraphic();
-    // Without a suitable selection the effects copied earlier stay in place.
-    if (!isMetaGraphic(selected))
-        return;
-    // The pointers are disposed of on the copy, before it is shared, so the graphic on the page
-    // keeps its own.
-    Ref<Graphic> copy = selected->copy();
-    copy->disposeOfPointers();
-    copiedEffectsGraphic() = copy;
-}
-
-void GraphicViewGravix::pasteEffects(Object*)
-{
-    if (Graphic* source = copiedEffects())
-        pasteEffectsWithGraphic(source);
-}
-
-void GraphicViewGravix::pasteEffectsWithGraphic(Graphic* source)
-{
-    if (!source || slist_.isEmpty())
+// The page hands over its flush, which is not public.
+void pasteOntoSelection(GraphicViewGravix* page, Graphic* source, EffectPart part,
+                        const std::function<void()>& flush)
+{
+    if (!source || page->slist().isEmpty())
         return;
     // Callers pass a bare pointer; this reference keeps the source alive through the redraw and
     // the inspector update.
@@ -116,16 +195,75 @@
     {
         // The inner block closes the undo scope before updateInspector runs, so the record covers
         // the change of effects alone.
-        ChangeScope change(makeRef<PasteEffectsChange>(this), this);
-        // The redraw and the loop work on one fixed list, whatever happens to slist_ meanwhile.
-        const GraphicList selected = slist_;
-        redrawGraphics(selected, [&selected, source] {
+        ChangeScope change(makeRef<PasteEffectsChange>(page), page);
+        // The redraw and the loop work on one fixed list, whatever happens to the selection meanwhile.
+        const GraphicView::GraphicList selected = page->slist();
+        page->redrawGraphics(selected, [&selected, source, part] {
             for (const Ref<Graphic>& graphic : selected)
-                takeEffects(*graphic, source);
+                takeEffects(*graphic, source, part);
         });
-        flushWindow();
-    }
-    updateInspector();
+        flush();
+    }
+    page->updateInspector();
+}
+
+}
+
+GraphicViewGravix::GraphicViewGravix()
+{
+    registerProductCommands();
+    registerPageUtilityCommands();
+}
+
+GraphicViewGravix::GraphicViewGravix(NSRect frame) : GraphicViewVorlanDesign(frame)
+{
+    registerProductCommands();
+    registerPageUtilityCommands();
+}
+
+void GraphicViewGravix::registerProductCommands()
+{
+    addAction(QStringLiteral("copyEffects"), [this](Object* sender) { copyEffects(sender); });
+    addAction(QStringLiteral("pasteEffects"), [this](Object* sender) { pasteEffects(sender); });
+    for (const EffectPartCommand& command : EffectPartCommands) {
+        const EffectPart part = command.part;
+        addAction(QString::fromLatin1(command.action), [this, part](Object*) {
+            pasteOntoSelection(this, copiedEffects(), part, [this] { flushWindow(); });
+        });
+    }
+    // Sent by the framework's page and records when they change the selection outside updateInspector.
+    addAction(QStringLiteral("updateZoomer"), [this](Object*) { updateZoomer(); });
+}
+
+// ---- Effects
+
+Graphic* GraphicViewGravix::copiedEffects()
+{
+    return copiedEffectsGraphic().get();
+}
+
+void GraphicViewGravix::copyEffects(Object*)
+{
+    Graphic* selected = selectedGraphic();
+    // Without a suitable selection the effects copied earlier stay in place.
+    if (!isMetaGraphic(selected))
+        return;
+    // The pointers are disposed of on the copy, before it is shared, so the graphic on the page
+    // keeps its own.
+    Ref<Graphic> copy = selected->copy();
+    copy->disposeOfPointers();
+    copiedEffectsGraphic() = copy;
+}
+
+void GraphicViewGravix::pasteEffects(Object*)
+{
+    if (Graphic* source = copiedEffects())
+        pasteEffectsWithGraphic(source);
+}
+
+void GraphicViewGravix::pasteEffectsWithGraphic(Graphic* source)
+{
+    pasteOntoSelection(this, source, EffectPart::All, [this] { flushWindow(); });
 }
 
 // The work is done by the installed unscale hook, and without one the command does nothing. No
@@ -292,7 +430,7 @@
     const QString& action = item->action();
     if (action == QLatin1String("copyEffects"))
         return isMetaGraphic(selectedGraphic());
-    if (action == QLatin1String("pasteEffects"))
+    if (action == QLatin1String("pasteEffects") || isEffectPartCommand(action))
         return !slist_.isEmpty() && copiedEffects();
     // One scaled effect graphic is enough: scales of 1 and 2 enable the command, 1 and 1 do not.
     if (action == QLatin1String("unscaleObjects"))
